When OVSceneRowCache fails with an exception while following edits or moved pages, it can later answer with another scene's heading or an outdated page label. After such a failure it should reread whatever it can no longer vouch for, so the Scenes table stays correct.

Follow moves each entry's mRange in place with journal.Follow, moves the surviving entries into a local map, and only then swaps that map in and advances mMark. The emplace allocates, so it can throw halfway through. mEntries then holds ranges that are already shifted, and entries whose strings have been moved out, while mMark still has its old value. The next call applies the same edits to those ranges a second time.

Take scene A at 100–104 and scene B at 105–199, with 5 characters inserted at 50. A follows to 105–109 and is moved out, then the emplace for B at 110 throws. With the present code, the next call shifts A's leftover entry again, to 110–114. That is where B really starts, so B is answered from A's entry, probably with an empty heading. If I take the old map out of mEntries and advance mMark before the loop, the same failure leaves A at 105 with its texts. B is simply absent and gets measured again. Copying all entries first would also be safe, but it would cost string copies on every edit. Moving into mEntries directly costs no more than today, and every entry in mEntries is always valid at the current mark.

FollowPages has a similar gap. TakeMoved probably reports each move once, so if it or the first page number read after it throws, the moved range is lost. A scene at 400 inside a lost range of 300–500 keeps its old label on the next call, since neither condition in the loop catches it. I clear mPagesFollowed before taking the moves and set it again only once both reads have succeeded. A call that finds the flag cleared forgets all kept pages. The header already says that no page is kept until the pages are followed, so the flag keeps its meaning and needs no companion.

On a first call for a text the flag is also false, but no page has been kept by then, so forgetting them all changes nothing. When nothing throws, the entries, labels and read counts should match today's, and the existing long-script test should confirm that. A dedicated test would need an allocation that fails on the second emplace. It should check that A is still kept and that B is read again with its own heading.

@@ -18,12 +18,16 @@
     }
     if (journal.GetMark() == mMark)
         return;
-    std::map<int, Entry> followed;
-    for (auto& [offset, entry] : mEntries)
-        if (journal.Follow(mMark, entry.mRange))
-            followed.emplace(entry.mRange.mStart, std::move(entry));
-    mEntries.swap(followed);
+    // Every entry in mEntries stands as of mMark, also when this throws part
+    // way: the scenes not followed by then are gone and are read again,
+    // rather than moved twice.
+    std::map<int, Entry> before;
+    before.swap(mEntries);
+    const std::uint64_t mark = mMark;
     mMark = journal.GetMark();
+    for (auto& [offset, entry] : before)
+        if (journal.Follow(mark, entry.mRange))
+            mEntries.emplace(entry.mRange.mStart, std::move(entry));
 }
 
 const OVSceneRowCache::Texts& OVSceneRowCache::GetTexts(const OVScene& scene)
@@ -61,9 +65,13 @@
 void OVSceneRowCache::FollowPages(OVSPText& text)
 {
     Follow(text, GetUsablePageHeight(&text));
+    // Moves taken by a call that throws are lost: the pages then count as
+    // not followed, and the next call forgets them all.
+    const bool wasFollowed = mPagesFollowed;
+    mPagesFollowed = false;
     const OVGenericRange<int> moved = mPlacement.TakeMoved(text);
     const int firstPageNumber = text.GetHeaderMgr().GetFirstPageNumber();
-    const bool relabelled = firstPageNumber != mFirstPageNumber;
+    const bool relabelled = !wasFollowed || firstPageNumber != mFirstPageNumber;
     mFirstPageNumber = firstPageNumber;
     mPagesFollowed = true;
     for (auto& [offset, entry] : mEntries)
